The session write harness only checks that the keeper does not write too often. A keeper that held everything back until the tabs went quiet would still get PASS, although a crash during the burst would lose all of it. Please have the harness also report how long changes that belong in the kept session wait for the next SQLite commit, and how many pile up ahead of one commit. Too long a wait should give MISSED and a failing exit status. The limit should default to four of the keeper's minimum write intervals and be adjustable with `--max-wait`, in milliseconds.

The verdict at the end of the run is one condition: `matches`, no commits and no statements on the UI thread, and `mostWithin(times, 1000000000LL) <= 4`. The last term is an upper bound on writing. Nothing in the condition asks for a lower bound, so the harness can only catch a keeper that writes too much.

That matters because the opposite fault is easy to introduce. If the keeper restarted its timer on every change, a steady burst would postpone the write until the burst ended. The final state would then still reach the disk, so `matches` would be true, and the low commit count would look like a good result. Yet the session is kept so that a run cut short can come back, and in that case a crash in the middle of the burst would bring back the state from before it.

With the defaults of 50 changes per second for 10 seconds, such a keeper might commit once, about 10.3 seconds after the first change. Under the present condition `mostWithin` gives 1, which is at most 4, so the harness prints PASS and `ok` is true. With a limit on waiting, the first change has waited about 10300 ms against 1200 ms, so the same run has to end in MISSED.

The quantity I want is the time from a change to the next commit. Commit times are already collected in nanoseconds and sorted into `times`, so I only need the matching times of the changes. `nowNs()` reads the steady clock and already stamps the commits, so the two series can be compared directly even though the commits normally happen on another thread.

I considered simply reporting the longest gap between commits, since the shortest gap is already printed. That would be misleading at a low rate. With `--rate 1` the changes are a second apart, and some of them alter nothing that is kept, so a gap of two seconds can be perfectly healthy. Measuring from a change removes the idle time from the figure.

For the same reason I cannot count every step that the driver makes. A loading flag going off is not part of the session, and a move onto the same place or the selection of the tab that is already active leaves nothing to write. I therefore take `TabSession::capture(list)` after each step and record the step only when the result differs from the previous capture. This asks the session type itself what is kept, so I do not need a second list of kept kinds inside the driver that could drift away from it.

The time has to be taken before `driver.change()`, not after it. The keeper may hand a write to its worker as soon as the list publishes, and the capture takes a little time as well. If I stamped the change afterwards, a quick commit could carry an earlier time than the change it contains, and the change would then be charged to the following commit or to none at all.

There is a limit to what a commit hook can tell me, and the comment should say so. The hook gives the moment of the commit, not the moment at which the keeper took its snapshot. A change that falls between the two is matched with a commit that does not contain it, and it really reaches the disk one commit later. The figure can thus be somewhat too small for such a change. Reading the stored tabs back after every write would settle this, but those reads would run on the same worker and disturb the counts that the harness exists to take. A starved write shows up clearly without them.

The matching itself is one pass over two ascending lists. Take kept changes at 0, 100, 250 and 400 ms, with commits at 300 and 600 ms. The waits are 300, 200, 50 and 200 ms. The longest is 300 ms, the median is 200 ms, and the first commit has three changes ahead of it, which is what a crash just before that commit would lose. A commit with exactly the same time stamp as a change counts as the next one, with a wait of zero.

A change at 700 ms in that example has no commit after it. I do not want to invent a wait for it, because there is no end point to measure to. It is counted separately and printed. Such a change does not fail the run by itself, since the comparison of the disk with the strip already decides whether the final state arrived. If it did not arrive, `matches` is false and the run is MISSED as it is today.

For the limit I use four times `SessionKeeper::minimumWriteIntervalMs`. That constant is 300, so the default is 1200 ms. An ordinary wait should stay near one interval plus the time the worker needs, which leaves room for a late timer or a busy machine. Computing the default from the constant keeps the limit in step if the interval changes, and the help text takes its number from the same value. A slow disk, or someone who wants a tighter goal, can pass another value through `--max-wait`, and it is clamped to at least 1 in the same way as `--rate` and `--seconds`.

The extra work falls inside the burst, on the UI thread. One capture and one comparison per step grow with the number of tabs, but the strings are implicitly shared, so at the default rate this should be negligible. The tick handler already catches up with the number of changes that are due when it runs late, so the requested rate holds. The capture only reads the list, so it should add neither commits nor statements to the counts.

The existing output lines can stay in their order, with three new ones after the comparison of disk and strip. The goal line has to name the new limit, otherwise a MISSED caused by waiting alone would be baffling. Anything that reads the exit status will see a failure in runs that used to succeed when a kept change waits longer than the limit, and that is intended. The description at the top of the harness also has to mention the waits, because its list of what is measured would otherwise be incomplete.

To check the work, I would run the harness with its defaults and at a low rate such as `--rate 1`, and expect PASS in both, with the longest wait well under 1200 ms. Running it with `--max-wait 1` should give MISSED, because an interval of 300 ms between writes makes some changes at 50 per second wait longer than that. Temporarily making the keeper restart its timer on every change is the most telling experiment: the commit count would stay low, and the longest wait should grow to roughly the length of the burst.

@@ -2,7 +2,10 @@
 // changes a browsing person makes (open, close, move, navigate, title and
 // loading changes) at a steady rate, with the session keeper recording into a
 // real database file, and counts the transactions SQLite really commits, on
-// which thread, and the most committed in any one second.
+// which thread, and the most committed in any one second. It also measures how
+// long the changes that the session keeps wait for the next commit, since a
+// crash in that time loses them: a keeper that put its writes off until the
+// burst was over would commit little and still be of no use.
 //
 // Every connection the process opens gets a commit hook and a statement trace
 // (sqlite3_auto_extension), so the counts are SQLite's own, not the keeper's.
@@ -85,6 +88,70 @@
     return most;
 }
 
+// How the kept changes of a burst stood to the commits that followed them.
+struct CommitWaits
+{
+    qint64 medianNs = 0;
+    qint64 longestNs = 0;
+    // The most changes that had the same commit as their next one: what a
+    // crash just before that commit would lose.
+    int mostPerCommit = 0;
+    // Changes with no commit after them; they have no wait to measure.
+    int afterLastCommit = 0;
+};
+
+// Matches each change with the first commit at or after it (both lists in ns,
+// sorted). The keeper takes its snapshot a moment before the commit, so a
+// change that falls in between really lands one commit later than this says;
+// a write that is put off again and again shows all the same.
+CommitWaits waitsForCommit(const std::vector<qint64> &changes, const std::vector<qint64> &commits)
+{
+    CommitWaits waits;
+    std::vector<qint64> each;
+    each.reserve(changes.size());
+    size_t next = 0;
+    int sharing = 0;
+    for (const qint64 change : changes) {
+        const size_t previous = next;
+        while (next < commits.size() && commits[next] < change)
+            ++next;
+        if (next == commits.size()) {
+            ++waits.afterLastCommit;
+            continue;
+        }
+        sharing = next == previous ? sharing + 1 : 1;
+        waits.mostPerCommit = std::max(waits.mostPerCommit, sharing);
+        each.push_back(commits[next] - change);
+    }
+    if (!each.empty()) {
+        std::sort(each.begin(), each.end());
+        waits.medianNs = each[each.size() / 2];
+        waits.longestNs = each.back();
+    }
+    return waits;
+}
+
+// Remembers when the strip changed in a way that the session keeps. Steps
+// that leave the kept state as it was (loading ends, a tab is moved onto its
+// own place) owe no write and are left out.
+struct KeptChanges
+{
+    const TabListNotifier &list;
+    TabSession last = TabSession::capture(list);
+    std::vector<qint64> timesNs{};
+
+    // To be called after a step; `changedNs` is the time just before it, so
+    // that a quick commit never seems older than the change it holds.
+    void note(qint64 changedNs)
+    {
+        const TabSession now = TabSession::capture(list);
+        if (now == last)
+            return;
+        last = now;
+        timesNs.push_back(changedNs);
+    }
+};
+
 struct Driver
 {
     TabListNotifier &list;
@@ -147,10 +214,16 @@
     parser.addHelpOption();
     const QCommandLineOption rateOption(u"rate"_s, u"Tab changes per second (50)."_s, u"n"_s, u"50"_s);
     const QCommandLineOption secondsOption(u"seconds"_s, u"How long the burst lasts (10)."_s, u"s"_s, u"10"_s);
-    parser.addOptions({rateOption, secondsOption});
+    // As long as the last change of the burst is given to reach the disk.
+    const QString maxWaitDefault = QString::number(SessionKeeper::minimumWriteIntervalMs * 4);
+    const QCommandLineOption maxWaitOption(
+        u"max-wait"_s, u"Longest a kept change may wait for the next commit, in ms (%1)."_s.arg(maxWaitDefault),
+        u"ms"_s, maxWaitDefault);
+    parser.addOptions({rateOption, secondsOption, maxWaitOption});
     parser.process(app);
     const int rate = std::max(1, parser.value(rateOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int maxWaitMs = std::max(1, parser.value(maxWaitOption).toInt());
 
     QTemporaryDir dir;
     Database db;
@@ -173,6 +246,7 @@
     stored.clear();
 
     Driver driver{list};
+    KeptChanges kept{list};
     int changes = 0;
     const int total = rate * seconds;
     QTimer tick;
@@ -186,7 +260,9 @@
         // Catch up when the timer ran late, so the rate is the one asked.
         const qint64 due = std::min<qint64>(total, burst.elapsed() * rate / 1000 + 1);
         while (changes < due) {
+            const qint64 changedNs = nowNs();
             driver.change();
+            kept.note(changedNs);
             ++changes;
         }
         if (changes >= total)
@@ -232,8 +308,17 @@
     std::printf("  statements on UI thread %d (worker: %d)\n", s_statementsOnUi.load(), s_statementsElsewhere.load());
     std::printf("  on disk after the burst %s the strip (%lld tabs)\n", matches ? "matches" : "DIFFERS FROM",
                 qlonglong(onDisk.tabs.size()));
-    const bool ok = matches && s_commitsOnUi == 0 && s_statementsOnUi == 0 && mostWithin(times, 1000000000LL) <= 4;
-    std::printf("  %s (goal: at most 4 commits in any second, none on the UI thread)\n", ok ? "PASS" : "MISSED");
+    const CommitWaits waits = waitsForCommit(kept.timesNs, times);
+    const double longestWaitMs = waits.longestNs / 1e6;
+    std::printf("  kept changes           %lld of %d (%d after the last commit)\n", qlonglong(kept.timesNs.size()),
+                changes, waits.afterLastCommit);
+    std::printf("  wait for the next commit %.1f ms median, %.1f ms longest\n", waits.medianNs / 1e6, longestWaitMs);
+    std::printf("  most kept changes ahead of one commit %d\n", waits.mostPerCommit);
+    const bool soonEnough = longestWaitMs <= maxWaitMs;
+    const bool ok = matches && soonEnough && s_commitsOnUi == 0 && s_statementsOnUi == 0
+        && mostWithin(times, 1000000000LL) <= 4;
+    std::printf("  %s (goal: at most 4 commits in any second, none on the UI thread, no wait over %d ms)\n",
+                ok ? "PASS" : "MISSED", maxWaitMs);
     keeper.finish();
     return ok ? 0 : 1;
 }
